The shader source in TransformTensorBilinear is hard to read and easy to break. It is built from quoted fragments with hand-written line breaks, and several GLSL statements are split across two fragments. The text for one corner read is assembled from three separate substitutions, in which the same coordinate is passed twice and $0 changes meaning from one piece to the next. Please simplify this so that the shader reads as ordinary GLSL and each corner read is described once. The generated source must stay character for character the same, with and without align_corners.

GenerateCode builds the shader in the string c, one stage after another: the two matrix rows, the optional align_corners shift, the coordinate and bounds section, the corner reads and the final blend. Apart from the corner reads, each stage is a run of adjacent quoted literals in which every GLSL line ends in an explicit \n. The output is fine. The trouble is what a maintainer has to go through to read or change it.

Several GLSL statements do not fit on one quoted line, so they are cut in the middle. The second_line.w shift ends one literal at "- " and continues with "0.5;\n" in the next. The x1 and y1 declarations break before float(...), and upper, lower and result break before their last operand. To check such a formula I have to join the pieces in my head. A missing space or \n at a seam would change the shader without any complaint from the C++ compiler.

SampleFromInput0 has a different problem. It calls absl::Substitute three times and concatenates the results. In the first and third calls $0 is the corner's name, but in the second call $0 is the x coordinate. The second call also receives x, x, y, y, because it numbers each use of a coordinate separately instead of reusing the placeholder. absl::Substitute allows a placeholder to appear any number of times, so this repetition buys nothing.

The constraint I set myself is that the generated text does not change by a single character. The shader string is the whole product of this code, and something downstream, such as the on-disk SPIR-V cache, probably depends on the exact text. With identical text, the compiled shader and its numerical results cannot differ, so I do not have to argue about floating-point behaviour at all.

Raw string literals fit that constraint well. Inside R"( and )" a line break in the C++ file is a line break in the string, so the GLSL stands as it is emitted, comments and blank lines included. None of the fragments contains a closing parenthesis directly followed by a double quote, so the plain delimiter is enough. Raw literals have been in the language since C++11, and this file already relies on std::any, which needs C++17.

The whitespace at the ends needs care. The first fragment ends with six spaces and no newline, so its closing )" has to sit after six spaces on its own line. The align_corners fragment ends the same way, and the last one ends with four spaces. The coordinate section ends with an empty line, so its )" starts at column zero after that blank line. The blend section begins with two newlines, which means one blank line directly after the opening R"( line.

For the corner read I use one template with three arguments: $0 is the name, $1 is x and $2 is y, throughout. The declaration, the guard and the guarded assignment then appear together in the order in which they are emitted. The doubled $$ stays wherever a literal dollar must survive, because this text still passes through absl::Substitute. The comment above the return says that $0 to $3 take the name and coordinates, so it has to say $0 to $2.

The other sections do not go through absl::Substitute; they are appended to c directly. Their $input_data_0_w$ and $input_data_0_h$ therefore keep single dollars. I considered running the whole shader through one large Substitute call with the corner reads as arguments, but then every such placeholder would have to be doubled. That would trade one kind of noise for another, so I keep the appends as they are.

Take the call SampleFromInput0("q_12", "x1", "y1 + 1"). Today the first piece gives vec4 q_12 = vec4(0.0); and the second gives if (x1 >= 0 && x1 < $input_data_0_w$ && y1 + 1 >= 0 && y1 + 1 < $input_data_0_h$) {. The third gives q_12 = $input_data_0[x1, y1 + 1, gid.z]$; followed by the closing brace and an empty line. The single template gives exactly these lines with the same indentation. The coordinate y1 + 1 needs no parentheses in either form, since addition binds more tightly than the comparisons.

The align_corners branch can be checked in the same way. For a first row of (2, 0, 0, 0) the emitted statement adds 2 * 0.5 + 0 * 0.5 - 0.5, so first_line.w becomes 0.5. Today that statement is spread over two literals, and afterwards it is one line, but the GLSL is the same and so is the 0.5. When align_corners is false the branch appends nothing, and that condition is not touched.

It is tempting to go further and shorten the GLSL itself, for example by writing upper and lower with the built-in mix. I leave that alone. A driver may evaluate mix differently from the written-out products, so results could shift in the last bits. It would also change the text, which I have just ruled out. The same goes for generating the x and y halves from a per-axis template: the statements are short, and seeing both axes side by side is clearer than a parameterised version of them.

Three lines become fairly long. The guard in the corner template and the x1 and y1 declarations run past 80 columns, because a raw literal cannot be wrapped without putting the wrap into the shader. I accept that, since keeping each statement whole is the point of the work. I also put a short comment before the first literal, saying that indentation and line breaks are part of the emitted text, so that nobody re-indents these blocks to match the surrounding C++.

Nothing outside this code has to follow. SampleFromInput0 is private and keeps its signature, and the calls that build q_12, q_21 and q_22 stay as they are. NewTransformTensorBilinearNodeShader is declared for the delegate's operation registry, and neither its type nor what the node shader returns to the compiler is affected. No include is needed, because absl::Substitute is already in use and raw literals belong to the language.

A test should pin down the complete source_code string for two valid attribute sets, one with align_corners and one without, against text captured from the present code. That covers the seams between fragments, which are the only realistic place for a mistake, since a lost blank line or trailing space would not show up in a numerical comparison. A test that runs the shader with a fractional position is still worth having for the interpolation itself, but for this work the string comparison is the stricter check.

@@ -47,51 +47,47 @@
     // bounds tests and corner guards.
     code.parameters = {{"input_data_0_h", static_cast<int32_t>(in[1])},
                        {"input_data_0_w", static_cast<int32_t>(in[2])}};
-    std::string c =
-        "\n"
-        "      vec4 first_line = $input_data_1[0, 0, 0]$;\n"
-        "      vec4 second_line = $input_data_1[1, 0, 0]$;\n"
-        "      ";
+    // The raw literals below are the shader text as emitted: their indentation and line breaks are
+    // part of it.
+    std::string c = R"(
+      vec4 first_line = $input_data_1[0, 0, 0]$;
+      vec4 second_line = $input_data_1[1, 0, 0]$;
+      )";
     // With align_corners the translation is shifted so that the result equals M * (gid + 0.5) -
     // 0.5, mapping pixel centres rather than corners. Expanding a*(x+0.5) + b*(y+0.5) + w - 0.5
     // gives exactly the added term.
     if (attr->align_corners) {
-      c +=
-          "\n"
-          "      first_line.w += first_line.x * 0.5 + first_line.y * 0.5 - "
-          "0.5;\n"
-          "      second_line.w += second_line.x * 0.5 + second_line.y * 0.5 - "
-          "0.5;\n"
-          "      ";
+      c += R"(
+      first_line.w += first_line.x * 0.5 + first_line.y * 0.5 - 0.5;
+      second_line.w += second_line.x * 0.5 + second_line.y * 0.5 - 0.5;
+      )";
     }
     // A NaN position passes the bounds test and gives NaN, as on the CPU;
     // corners are clamped to [-1, size] before the integer conversion, which
     // a NaN or huge float would overflow.
-    c +=
-        "\n"
-        "      vec4 before_transform_coord_2d = vec4(gid.x, gid.y, 0.0, 1.0);\n"
-        "\n"
-        "      // Get transformed coordinates\n"
-        "      vec2 xy = vec2(dot(first_line, before_transform_coord_2d),\n"
-        "                     dot(second_line, before_transform_coord_2d));\n"
-        "\n"
-        "      // Get coordinates of corners to interpolate from.\n"
-        "      int x1 = int(clamp(floor(xy.x), -1.0, "
-        "float($input_data_0_w$))); // x2 is x1 + 1\n"
-        "      int y1 = int(clamp(floor(xy.y), -1.0, "
-        "float($input_data_0_h$))); // y2 is y1 + 1\n"
-        "\n"
-        "      // Apply interpolation if coordinate is in bounds.\n"
-        "      vec4 result = vec4(0.0);\n"
-        "\n"
-        "      if(!(xy.x < 0.0 || xy.x > float($input_data_0_w$ -1) ||\n"
-        "           xy.y < 0.0 || xy.y > float($input_data_0_h$ -1))) {\n"
-        "\n"
-        "        // Corners position:\n"
-        "        // q_11 --- q_21\n"
-        "        // ----     ----\n"
-        "        // q_12 --- q_22\n"
-        "\n";
+    c += R"(
+      vec4 before_transform_coord_2d = vec4(gid.x, gid.y, 0.0, 1.0);
+
+      // Get transformed coordinates
+      vec2 xy = vec2(dot(first_line, before_transform_coord_2d),
+                     dot(second_line, before_transform_coord_2d));
+
+      // Get coordinates of corners to interpolate from.
+      int x1 = int(clamp(floor(xy.x), -1.0, float($input_data_0_w$))); // x2 is x1 + 1
+      int y1 = int(clamp(floor(xy.y), -1.0, float($input_data_0_h$))); // y2 is y1 + 1
+
+      // Apply interpolation if coordinate is in bounds.
+      vec4 result = vec4(0.0);
+
+      if(!(xy.x < 0.0 || xy.x > float($input_data_0_w$ -1) ||
+           xy.y < 0.0 || xy.y > float($input_data_0_h$ -1))) {
+
+        // Corners position:
+        // q_11 --- q_21
+        // ----     ----
+        // q_12 --- q_22
+
+)";
     // x1 + 1 or y1 + 1 can equal the size when the position lies exactly on the last column or
     // row; that corner then reads zero but has weight 0. Example: xy = (2.25, 3.5) gives x1 = 2,
     // y1 = 3, right_contrib 0.25 and lower_contrib 0.5, so upper = 0.75 q_11 + 0.25 q_21.
@@ -99,23 +95,19 @@
     c += SampleFromInput0("q_12", "x1", "y1 + 1");
     c += SampleFromInput0("q_21", "x1 + 1", "y1");
     c += SampleFromInput0("q_22", "x1 + 1", "y1 + 1");
-    c +=
-        "\n"
-        "\n"
-        "        float right_contrib = xy.x - float(x1);\n"
-        "        float lower_contrib = xy.y - float(y1);\n"
-        "\n"
-        "        vec4 upper = (1.0 - right_contrib) * q_11 + right_contrib * "
-        "q_21;\n"
-        "        vec4 lower = (1.0 - right_contrib) * q_12 + right_contrib * "
-        "q_22;\n"
-        "\n"
-        "        result = lower_contrib * lower + (1.0 - lower_contrib) * "
-        "upper;\n"
-        "\n"
-        "      }\n"
-        "      value_0 = result;\n"
-        "    ";
+    c += R"(
+
+        float right_contrib = xy.x - float(x1);
+        float lower_contrib = xy.y - float(y1);
+
+        vec4 upper = (1.0 - right_contrib) * q_11 + right_contrib * q_21;
+        vec4 lower = (1.0 - right_contrib) * q_12 + right_contrib * q_22;
+
+        result = lower_contrib * lower + (1.0 - lower_contrib) * upper;
+
+      }
+      value_0 = result;
+    )";
     code.source_code = std::move(c);
     code.input = IoMode::DECLARE_ONLY;
     // Each channel slice is interpolated on its own, one invocation per output element, and stored
@@ -132,15 +124,14 @@
                                       const std::string& y) {
     // $$ is absl::Substitute's escape for a literal $. The emitted text therefore keeps
     // $input_data_0_w$ and the other names as placeholders for the later shader substitution,
-    // while $0 to $3 take the corner's name and coordinates.
-    return absl::Substitute("        vec4 $0 = vec4(0.0);\n", name) +
-           absl::Substitute(
-               "        if ($0 >= 0 && $1 < $$input_data_0_w$$ && $2 >= 0 && "
-               "$3 < $$input_data_0_h$$) {\n",
-               x, x, y, y) +
-           absl::Substitute(
-               "          $0 = $$input_data_0[$1, $2, gid.z]$$;\n        }\n\n",
-               name, x, y);
+    // while $0 to $2 take the corner's name and its x and y coordinates.
+    return absl::Substitute(R"(        vec4 $0 = vec4(0.0);
+        if ($1 >= 0 && $1 < $$input_data_0_w$$ && $2 >= 0 && $2 < $$input_data_0_h$$) {
+          $0 = $$input_data_0[$1, $2, gid.z]$$;
+        }
+
+)",
+                            name, x, y);
   }
 };
 
